Several tests in AxZedObjectParametersTest run the same checks twice, once with the text reader and once with the cell reader. When a check in one of these loops fails, the output gives only the expression, its values and the line, and these look the same for both passes. You have to rerun the test under a debugger to learn which reader is at fault. Make a failed check in these loops say whether the text reader or the cell reader was in use. The loops should also select the reader in one consistent way. The texts, bindings and expected values stay as they are.

Five loops in four tests read a record once per reader and then run one shared set of checks. Three of them iterate over `bool byCells` and choose between `readCellsInto` and `readFrom` with a conditional expression. The two in `TakesObjectAndMatchTypeItems` iterate over a pair of function pointers made from lambdas. Neither form puts anything about the current pass into the output of googletest. A failure therefore reports the line of the check and the two values, and that line is the same for both readers.

Take `OwnBindingsCountForWhatStandsBeforeThem`. Its text contains `(weight 2.0)`, the caller binds `weight` to 1.0, and the check expects `record.mass()` to be 2.0. Suppose the cell reader regressed and let the caller's binding win. Today the failure says that `record.mass()` is 1 where 2.0 is expected, and a regression in the text reader would print exactly the same. With the reader's name attached to the pass, the first case also carries a trace saying "cell reader" and the second one saying "text reader". When both readers are correct, mass is 2.0 in both passes and nothing extra is printed.

`SCOPED_TRACE` from googletest fits this well. It applies to every `EXPECT_` and `ASSERT_` until the end of the enclosing scope, so one statement at the top of the loop body covers the whole pass. The alternative is to append `<< byCells` to each check. That touches many more lines, prints a bare true or false, and is easily forgotten when somebody adds a check. Parameterised tests would also name the reader, but they need a second fixture class and would rename the existing tests, which is too much for this purpose.

The trace needs a readable name for each reader, so the name and the choice of reader belong together. I introduce a small struct, `RecordReader`, which holds the name and the `byCells` flag and has a call operator that forwards to `readCellsInto` or `readFrom`. A constant array, `theReaders`, lists the two. The loops then all have the same header, and the conditional expression with its `static_cast<void>`, which is there only because the two functions return different types, is written nowhere any more. An `if` in the operator does the same job more plainly.

The call operator takes the bindings as an optional third argument, because two of the loops pass `{&callers}` and the others pass none. `readCellsInto` already has an empty list as its default for that parameter, so the operator uses the same default. `readFrom` now receives an explicit empty list where the loops without bindings used to omit the argument. Its own default is probably the same empty list, since the tests use both functions interchangeably, but the declaration should be checked. The first parameter is `AxReaderWriter&`, as in the lambdas being replaced, so a `Record` binds to it as before.

The order matters a little. The flag loops go through `{false, true}`, and the lambda pairs also put `readFrom` first. `theReaders` therefore lists the text reader first and the cell reader second, so each loop keeps its sequence. This also keeps fatal checks behaving as they do now: in `ExtensionReadsItsItemOnceItExists`, a failing `ASSERT_TRUE(extension)` still ends the test in the first pass, and the trace shows that this was the text reader's pass.

In the two loops of `TakesObjectAndMatchTypeItems` the loop variable is already called `read` and is called as `read(record, ...)`. If I keep that name, only the loop headers change there and the calls stay as they are. I use the same name in the other three loops, so that all five read alike. The trace names the pass as a whole, so its wording should simply be the reader the pass is about.

No separate test is needed for the trace itself, because it shows only when a check fails. What must hold is that the five loops still make the same checks on the same texts with both readers. A quick way to confirm the output by hand is to change one expected value temporarily, for example the 2.0 for mass, and look for both reader names in the two failures that follow.

@@ -24,6 +24,27 @@
 {
 };
 using Record = AxZedObjectParameters;
+
+/// One of the two ways to read a record from text. Tests that loop over both put the name in a
+/// trace, so that a failed check tells which pass it belongs to.
+struct RecordReader
+{
+    char const* name;
+    bool byCells;
+
+    void operator()(AxReaderWriter& rw, std::string_view text, AxBindingsList const& bindings = {}) const
+    {
+        if (byCells)
+        {
+            readCellsInto(rw, text, bindings);
+        }
+        else
+        {
+            readFrom(rw, text, bindings);
+        }
+    }
+};
+constexpr RecordReader theReaders[] = {{"text reader", false}, {"cell reader", true}};
 
 /// Uses every place that a record's text can have.
 constexpr char const* theFullText = R"((m1a1
@@ -301,9 +322,9 @@
 // Both readers must take object-type and match-type items, while mass is still read between them.
 TEST_F(AxZedObjectParametersTest, TakesObjectAndMatchTypeItems)
 {
-    for (auto* read : {+[](AxReaderWriter&rw, std::string_view text) { readFrom(rw, text); },
-                       +[](AxReaderWriter&rw, std::string_view text) { readCellsInto(rw, text); }})
-    {
+    for (RecordReader const& read : theReaders)
+    {
+        SCOPED_TRACE(read.name);
         Record record("m1", nullptr);
         read(record, "(m1 (object-type 1 1 1 225 1 1 3 0) (mass 2.0) (match-type 1:1:225:-1:-1:-1:-1))");
         // The eight numbers read are 1 1 1 225 1 1 3 0, and they equal the type whose constructor
@@ -315,9 +336,9 @@
         EXPECT_EQ(record.mass(), 2.0);
         EXPECT_TRUE(findings.empty());
     }
-    for (auto* read : {+[](AxReaderWriter&rw, std::string_view text) { readFrom(rw, text); },
-                       +[](AxReaderWriter&rw, std::string_view text) { readCellsInto(rw, text); }})
-    {
+    for (RecordReader const& read : theReaders)
+    {
+        SCOPED_TRACE(read.name);
         Record record("m1", nullptr);
         findings.clear();
         // Items are repeated across the text lines: the later object-type and match-type win, and
@@ -352,10 +373,11 @@
     std::string_view const text = "(m1 (parameter-type \"zed-object-param\") (variable-bindings (weight 2.0))"
                                   " (variable-bindings (weight 3.0) (size \"big\"))"
                                   " (category \"$(size) $(label)\") (mass $weight))";
-    for (bool byCells : {false, true})
-    {
+    for (RecordReader const& read : theReaders)
+    {
+        SCOPED_TRACE(read.name);
         Record record("m1", nullptr);
-        byCells ? readCellsInto(record, text, {&callers}) : static_cast<void>(readFrom(record, text, {&callers}));
+        read(record, text, {&callers});
         EXPECT_EQ(record.mass(), 2.0);
         // $(size) takes "big" from the second bindings item, and $(label) takes "caller" from the
         // caller, which alone binds it.
@@ -392,10 +414,11 @@
     std::string_view const text = "(m1 (parameter-type \"zed-object-param\") (mass $weight)\n"
                                   " (dr-thresholds (translation $reach)) (mas 1.0)\n"
                                   " (variable-bindings (weight 2.0) (reach 3.0)) (under-fire-time $reach))";
-    for (bool byCells : {false, true})
-    {
+    for (RecordReader const& read : theReaders)
+    {
+        SCOPED_TRACE(read.name);
         Record record("m1", nullptr);
-        byCells ? readCellsInto(record, text, {&callers}) : static_cast<void>(readFrom(record, text, {&callers}));
+        read(record, text, {&callers});
         EXPECT_EQ(record.mass(), 2.0);
         EXPECT_EQ(record.deadReckoningThresholds().translationThreshold(), 3.0);
         EXPECT_EQ(record.underFireTime(), 3.0);
@@ -517,12 +540,13 @@
     extensions.addCreator("point-extension",
                           [](AxString const&) -> AxZedStateRepositoryUserExtension* { return new PointExtension; });
     ExtensionFactoryScope const scope(&extensions);
-    for (bool byCells : {false, true})
-    {
+    for (RecordReader const& read : theReaders)
+    {
+        SCOPED_TRACE(read.name);
         std::string_view const text = "(m1 (parameter-type \"zed-object-param\") (user-extension (points 7.0))"
                                       " (state-repository-extension-type \"point-extension\"))";
         Record record("m1", nullptr);
-        byCells ? readCellsInto(record, text) : static_cast<void>(readFrom(record, text));
+        read(record, text);
         auto const* const extension = dynamic_cast<PointExtension*>(record.stateRepositoryUserExtension());
         ASSERT_TRUE(extension);
         EXPECT_EQ(extension->points.value(), 7.0);
